The CListSelection tests should also catch stale membership. After rows are inserted, removed or moved, the checks only ask about rows that are still selected, so an index that a selected row has left could still count as selected unnoticed. After all rows are removed, only row 5 is asked about. A stale index would show a wrong selection and could block selecting that row again.

After each renumbering case, the loop runs over c.order and asks Contains and Next only for the rows in it. That proves that the expected rows are selected and lead to one another, but it says nothing about any other row. The selection keeps a second structure beside the ordered set, position_, which records where each row stands in the order. An entry in it that is not reset when a row leaves an index would therefore pass this loop. The test for removing every row has the same weakness: it checks Contains for row 5 only and never tries to select anything afterwards.

Take a selection in the order 2, 7, where 7 stood at 8 before a row above it was removed. The present loop asks about 2 and 7, expects Next(2) to be 7 and Next(7) to be -1, and stops. If Contains(8) still returned true, the case would pass. With the new checks, row 8 is not in the order, so Contains(8) must be false and Next(8) must be -1, and the same fault makes the case fail with its name and the row number in the message.

I ask about each row index from 0 to 23 that the order does not hold, instead of adding a column of vacated indices to the cases. Such a column would have to be worked out by hand for each case, and it would cover only the indices that somebody thought of. The expected order already determines the answer for every other row. The bound of 24 reaches past 20, the largest index that a case names, so it also covers indices beyond the selected rows. A small inner loop decides whether a row is in the order, which is cheap at this size and needs no further header. The existing checks on selected rows stay as they are. Beside them I pin the start of the walk: First() and Next(-1) must both give the front of the order. Taking front() requires a non-empty order, so a future case that empties the selection would need its own handling.

For the removal of every row, I check rows 2, 5 and 8 instead of 5 alone, and expect Next to be -1 for each of them as well as for -1. Then I add 5 and 2 again and expect the order 5, 2. Add appends an index only when it is not yet selected, so a leftover entry for row 2 would make Add(2) do nothing and leave the order as just 5. At present Contains(5) would be false in that situation and the test would pass.

The class itself needs no change, because its header already promises these results: Next gives -1 for a row that is not selected, and First gives -1 when there is none. The implementation probably bounds-checks an index past its stored positions, since Contains(5) is already asked after every row has gone. The new checks pin that down for the renumbering cases too.

@@ -103,6 +103,19 @@
       // The last row in the order walks on to -1.
       EXPECT_EQ(selection.Next(c.order[i]), i + 1 < c.order.size() ? c.order[i + 1] : -1) << c.name;
     }
+    // The walk starts at the first row of the order.
+    EXPECT_EQ(selection.First(), c.order.front()) << c.name;
+    EXPECT_EQ(selection.Next(-1), c.order.front()) << c.name;
+    // Any other row is neither selected nor part of the walk, above all an index that a selected
+    // row has left. 24 rows reach past 20, the largest index a case names.
+    const int row_count = 24;
+    for (int row = 0; row < row_count; ++row) {
+      bool in_order = false;
+      for (int selected : c.order) in_order = in_order || selected == row;
+      if (in_order) continue;
+      EXPECT_FALSE(selection.Contains(row)) << c.name << ", row " << row;
+      EXPECT_EQ(selection.Next(row), -1) << c.name << ", row " << row;
+    }
   }
 }
 
@@ -114,7 +127,20 @@
   EXPECT_EQ(selection.Current(), -1);
   EXPECT_EQ(selection.Anchor(), -1);
   EXPECT_EQ(selection.Expanded(), -1);
-  EXPECT_FALSE(selection.Contains(5));
+  EXPECT_EQ(selection.First(), -1);
+  EXPECT_EQ(selection.Next(-1), -1);
+  // None of the rows that were selected is left in membership or in the walk.
+  for (int row : {2, 5, 8}) {
+    EXPECT_FALSE(selection.Contains(row)) << "row " << row;
+    EXPECT_EQ(selection.Next(row), -1) << "row " << row;
+  }
+  // Add skips a selected row, so an index left behind could not be selected again.
+  selection.Add(5);
+  selection.Add(2);
+  EXPECT_EQ(selection.Order(), (std::vector<int>{5, 2}));
+  EXPECT_EQ(selection.Next(5), 2);
+  EXPECT_EQ(selection.Next(2), -1);
+  EXPECT_FALSE(selection.Contains(8));
 }
 
 }  // namespace
